OnFragment mishandles fragments it cannot use. After one with a negative length or missing data, the message being joined can still complete with bytes missing, and running out of memory on a first fragment throws out of the call. Such messages should be dropped and reported as lost.

When a fragment has a negative length, or a positive length with a null data pointer, OnFragment only sets lost. The state of the message being joined, m_reassembled and m_reassemblyOpen, stays as it was, so the next middle or last fragment continues as if nothing were missing. With a maximum message size of 25, take a first fragment of 10 bytes, a middle one of length 10 with null data, and a last one of 5. At present the middle one is marked lost, but the last one still finds m_reassemblyOpen true and its 5 bytes fit, so it is joined to the first 10. The owner then probably receives a 15-byte message in place of the 25 bytes that were sent.

Calling CloseReassembly in that branch fixes this. In the same example the last fragment then meets !m_reassemblyOpen and is lost too, so no truncated message is completed. I do this for every kind, not just for middle and last fragments. A whole or first fragment already abandons a message still being joined, and an unusable one should do the same. Otherwise the fragments that follow a bad first fragment could be attached to the older message.

The other gap is in the first-fragment branch. m_reassembly.resize allocates m_maxMessageSize bytes when the buffer is empty, and nothing there catches std::bad_alloc. The exception leaves OnFragment on the lower layer's thread, where it probably ends the program. I catch it there and set lost, so that it follows the same path as a first fragment that is too long. Allocating the buffer in the constructor would not avoid the catch, since Reset frees the buffer, and it would spend the memory even on links that carry only short messages. A failed resize leaves the vector empty, and m_reassemblyOpen is set only after the copy, so the next first fragment simply tries the allocation again.

One effect is noticeable to the owner: after an unusable fragment, each remaining middle or last fragment of that message is now reported as lost as well, with code 8197. A zero-length fragment with null data is still accepted. A test should send the 10, null, 5 sequence and expect two 8197 errors and no message, then send a complete message and expect it to arrive intact.

@@ -166,6 +166,9 @@
     {
         std::lock_guard<std::mutex> lock(m_receiveLock);
         if (length < 0 || (length > 0 && !data)) {
+            // The message being joined would have a gap here, so it is lost with the fragment; its
+            // remaining fragments then find no open reassembly.
+            CloseReassembly();
             lost = true;
         } else if (kind == kFragmentWhole) {
             // A new whole or first fragment abandons a message still being joined, without an
@@ -183,11 +186,16 @@
             if (length > m_maxMessageSize) {
                 lost = true;
             } else {
-                if (m_reassembly.empty())
-                    m_reassembly.resize(static_cast<std::size_t>(m_maxMessageSize));
-                std::copy_n(data, length, m_reassembly.begin());
-                m_reassembled = length;
-                m_reassemblyOpen = true;
+                try {
+                    if (m_reassembly.empty())
+                        m_reassembly.resize(static_cast<std::size_t>(m_maxMessageSize));
+                    std::copy_n(data, length, m_reassembly.begin());
+                    m_reassembled = length;
+                    m_reassemblyOpen = true;
+                } catch (const std::bad_alloc&) {
+                    // The buffer is still empty, so the next first fragment tries again.
+                    lost = true;
+                }
             }
         } else if (!m_reassemblyOpen || length > m_maxMessageSize - m_reassembled) {
             // A middle or last fragment without a first one, or a message grown too long.
